The lookup that finds a cheque variant by name is too strict for names typed by hand. The menu text matches only character for character, so "支票打印（横打）" with the full-width parentheses of a Chinese input method is not recognised, and neither is a marker with a space inside it. The only ASCII names are template file names such as "gsxjhd", which are hard to remember. Ignore character width, letter case, spaces and hyphens when names are compared, and also accept the English names landscape, portrait, no-stub-landscape and no-stub-portrait. Names accepted today must keep giving the same variant.

variantNamed trims the name it gets and then compares it with three texts per variant. The marker and the menu text go through plain operator==, while the file name goes through compare with Qt::CaseInsensitive, once whole and once with its last four characters chopped off. The tolerance is therefore uneven: letter case is forgiven for the file name, and the only white space forgiven is at the two ends.

That strictness hurts where a person types the name. The command line passes its template argument to variantNamed and falls back to 横打 when the argument is empty. The menu text contains parentheses, and a Chinese input method readily produces the full-width pair（ ）instead of the ASCII pair. The two look almost the same on screen, so someone who retypes the menu item gets no variant and has little hint why.

With the present lines, "支票打印（横打）" survives trimming unchanged. It differs from the menu text "支票打印(横打)" in two characters, equals no marker and no file name, and the loop ends in std::nullopt. With the new lines, folded turns both parentheses into their ASCII forms, the result equals the folded menu text, and the answer is Landscape. Similarly, "无存根 横打" fails today because trimmed leaves the inner space alone, and it gives NoStubLandscape once the space is dropped.

The second gap is the lack of a readable ASCII name. At a terminal without a Chinese input method, the file name is the only spelling left, and "gsxjhd" tells the reader nothing about orientation or stub. The enumerators already say it in English, so I take the names from them: landscape, portrait, no-stub-landscape and no-stub-portrait. "Landscape" finds nothing today and gives ChequeVariant::Landscape afterwards.

For the comparison I want one rule for every accepted name, not a special case per kind of name. Replacing（ and ）by hand before the comparison would solve the parentheses, but it would miss full-width letters such as "ＧＳＸＪＨＤ" and a full-width dot before "xml". QString::normalized with NormalizationForm_KC maps these compatibility forms in one call, including the ideographic space, which becomes an ordinary space. After that, toCaseFolded takes care of letter case, and a short loop drops spaces and hyphens.

Dropping hyphens along with spaces is a deliberate choice. It lets "no stub landscape" and "NoStubLandscape" reach the same variant as "no-stub-landscape", which is what a person would expect of an English name. The price is that an oddly punctuated "gsx-jhd" is accepted too. I consider that harmless, because no two variants have names that differ only in spaces, hyphens, case or width, so folding cannot make one variant stand for another. I stop short of matching parts of names, since a fragment such as "打印" would fit several variants and the order of variants() would silently decide which cheque form is used.

Both sides of the comparison go through folded. Folding only the typed name would work for the Chinese texts and the lower-case file names, but the hyphens in the English names would then never match. It would also tie the lookup to how the literals happen to be written. Folding the accepted names costs a few short string operations per lookup, which does not matter for something done once per command.

The names accepted today stay accepted. A name that equals a marker or menu text after trimming also equals it after folding, and a file name that matches without regard to case matches after case folding, with or without its extension. " GSXJHD " still gives Landscape. The loop still walks variants() in order and returns the first match. An empty or blank name folds to an empty string, which equals none of the accepted names, so it still gives std::nullopt. "斜打" shares no folded form with any name either, and the existing check that it is refused keeps holding.

The English name gets its own switch beside the other per-variant texts, with the same shape and the same empty return at the end. I keep it static to this source file, because only the lookup needs it and the class interface has no reason to grow. folded is static for the same reason. The comment at the top of the file counts three names and three switches, which becomes wrong, so it has to mention englishName and four switches. The comment above variantNamed also has to change, since it says that marker and menu text must match exactly.

A test should pin down each kind of tolerance for all four variants: the menu text with full-width parentheses, the marker with a space inside, and the English name in lower case, in mixed case and with spaces instead of hyphens. It should also keep a few refusals, namely "斜打", an empty string and a fragment such as "打印", so that the lookup stays a comparison of whole names. If the command line prints a usage text that lists the accepted names, that text probably deserves the English ones later, which still has to be checked.

@@ -3,16 +3,30 @@
  * record into the texts a template's named objects receive. prepare loads the variant's template
  * through TemplateFiles and parses it into a report::Report. It then hands the report to fill,
  * which writes each text from texts by object name and gives an empty zpbj picture the drawn blank
- * cheque. variantNamed is the reverse lookup over the same three names, so variants() and the
- * three switches must cover the same enumerators.
+ * cheque. variantNamed is the reverse lookup over the same three names and the English one of
+ * englishName, so variants() and the four switches must cover the same enumerators.
  */
 #include "cheques/ChequePrint.h"
+
+#include <QStringList>
 
 #include "cheques/ChequePicture.h"
 #include "cheques/Cheques.h"
 #include "cheques/TemplateFiles.h"
 
 namespace dd {
+
+// The form in which variantNamed compares names: full-width characters become their ordinary
+// forms ("（" becomes "("), letter case is folded, and spaces and hyphens are dropped.
+static QString folded(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(plain.size());
+    for (QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('-')) result.append(c);
+    }
+    return result;
+}
 
 // The print menu lists its items in this order, and variantNamed tries the variants in this order.
 QList<ChequeVariant> ChequePrint::variants() {
@@ -66,6 +80,21 @@
     return {};
 }
 
+// A readable name that can be typed without a Chinese input method; only variantNamed uses it.
+static QString englishName(ChequeVariant v) {
+    switch (v) {
+        case ChequeVariant::Landscape:
+            return QStringLiteral("landscape");
+        case ChequeVariant::Portrait:
+            return QStringLiteral("portrait");
+        case ChequeVariant::NoStubLandscape:
+            return QStringLiteral("no-stub-landscape");
+        case ChequeVariant::NoStubPortrait:
+            return QStringLiteral("no-stub-portrait");
+    }
+    return {};
+}
+
 bool ChequePrint::hasStub(ChequeVariant v) {
     return v == ChequeVariant::Landscape || v == ChequeVariant::Portrait;
 }
@@ -74,16 +103,19 @@
     return v == ChequeVariant::Portrait || v == ChequeVariant::NoStubPortrait;
 }
 
-// Surrounding spaces are dropped first. Marker and menu text must match exactly, while the file
-// name matches in any case, with or without ".xml": " GSXJHD " trims to "GSXJHD", which equals
-// chopped "gsxjhd" ignoring case, giving Landscape. The first match in variants() order wins.
+// Accepts the marker, the menu text, the file name with or without ".xml", and the English name.
+// Whole names are compared in their folded form: "支票打印（横打）" equals the menu text
+// "支票打印(横打)" and gives Landscape, as do " GSXJHD " and "Landscape". The first match in
+// variants() order wins.
 std::optional<ChequeVariant> ChequePrint::variantNamed(const QString& name) {
-    const QString n = name.trimmed();
+    const QString wanted = folded(name);
     for (ChequeVariant v : variants()) {
         const QString file = fileName(v);
-        if (n == marker(v) || n == menuText(v) || n.compare(file, Qt::CaseInsensitive) == 0 ||
-            n.compare(file.chopped(4), Qt::CaseInsensitive) == 0)
-            return v;
+        const QStringList accepted = {marker(v), menuText(v), file, file.chopped(4),
+                                      englishName(v)};
+        for (const QString& candidate : accepted) {
+            if (folded(candidate) == wanted) return v;
+        }
     }
     return std::nullopt;
 }
